The clock window tests follow a move by the grip up to the settings in memory and stop there. The test clock does nothing with the end of a move, so a drop never reaches its store. No test would notice if a clock killed after being moved came back at its old place.

The test clock should store a finished move straight away. The tests for the pointer's move and for the move by the keys should check the stored place and monitor, and that a move under way is not stored. A further test should start a second clock from what a killed one left behind.

The `Clock` fixture stands for one clock process. Its constructor plugs the window and the autostart recorder into the app and connects `shutdownRequested` to `shutdownClock`. It leaves `moveFinished` unconnected, although that signal announces that a move by the grip has ended. `ClockApp` declares `saveClockPosition` for exactly this moment: it keeps where the clock stands, so that even a killed process comes back there. In the fixture, then, a drop changes the settings in memory and goes no further.

This matters because a killed process runs no shutdown. The shutdown is another route by which a position gets into the store, and an ordinary exit hides a missing save at the drop. If the position handed over at the end of a move were wrong or late, the user would see it only after a crash or a forced logout, and the present checks on `settings().monitor` and `settings().position` would still pass.

Take the existing case where the grip is let go at (1700, 700) on the second monitor. The window ends at (1465, 492), which is 1700 - 235 and 738 - 246. The store counts 15 units to the pixel here, so the clock that started at (300, 200) has 4500 and 3000 in `Left` and `Top`. Under the present fixture the store still says 4500 and 3000 after the drop. With the signal connected it says 21975 and 7380, and the stored monitor is 1.

I connect the signal in the constructor, next to the shutdown connection, and not in a helper that a test has to call. The fixture claims to be a clock process, and storing a drop is part of how such a process behaves, so it should not depend on a test remembering to ask. It also settles the order. The fixture's connection is made before any test connects its own counter to `moveFinished`, and direct connections run in the order they were made, so a test that sees its counter rise already finds the store up to date.

Calling `saveClockPosition` by hand inside each test would be the smaller alternative, but it proves less. It would show that the app can write a position, not that the window announces the end of a move at a moment when the settings are right. Going through the signal covers both. The header promises that the monitor, `Left` and `Top` hold the final place when the signal comes, and the stored values now depend on that promise.

The time before the drop deserves a check too. While the window manager still holds the window, the grip test has already moved it and expects no finished move. I add that the store still holds (300, 200) times 15 at that point. The test of the move by the keys gets the same check while the keyboard is held elsewhere. Without these, a program that stored intermediate places would pass, and a process killed halfway through a move would come back somewhere the user never chose.

In the keyboard test the final checks compare the store with `tc.pos` and `tc.monitorId`, which serve all its cases unchanged. The case that reaches the second monitor stores its clamped corner. The case whose window manager never takes the keyboard stores the place it already had. The case without a keyboard move finishes no move, so the store keeps its starting values. One pair of expectations therefore covers a real change, a save that changes nothing and no save at all.

The new test closes the loop by starting again. It drags the grip with the fixture's own pointer, lets go, confirms that no shutdown has started, and builds a second `Clock` from `stored()` of the first. That second clock has its own store, but the record it begins with is what the first one left. I prefer this to running a second app on the first one's store, because the fixture already writes a given record and starts from it, and no further plumbing is needed.

I choose the cases for what they tell apart. A drop at (700, 400) is the plain case and gives (465, 330). A drop at (1250, 760) would put the window at (1015, 690), where its 246 pixels reach below the work area's bottom at 800, so it must come back at (1015, 554), which shows that the clamped place is the one stored. A drop on the second monitor stores monitor 1.

The last case goes the other way, and I want it because monitor 0 is probably also the default, so storing it from a clock that began there proves little. This clock begins at (1500, 100) on monitor 1 and is dropped at (700, 400). With the present fixture its record would stay at 22500 and 1500 on monitor 1, and the next clock would open on the second monitor. With the drop stored, the record says 6975 and 4950 on monitor 0, and the next clock opens at (465, 330).

@@ -104,6 +104,8 @@
         app.setAutorunHost(&autorun);
         QObject::connect(&window, &ClockWindow::shutdownRequested,
                          [this](bool save) { app.shutdownClock(save); });
+        // A drop is stored at once, so that even a killed process comes back there.
+        QObject::connect(&window, &ClockWindow::moveFinished, [this] { app.saveClockPosition(); });
         clockName = name;
     }
     ~Clock() { w().hide(); }
@@ -502,6 +504,7 @@
             waitMs(100);
             EXPECT_EQ(w.pos(), drop - QPoint(235, 70)); // still moving
             EXPECT_EQ(drops, 0);
+            EXPECT_EQ(c.storedPlace(), QPoint(300, 200) * 15); // nor stored yet
             c.ws.buttonsDown = false;
             waitMs(150);
         } else {
@@ -518,7 +521,51 @@
         EXPECT_EQ(c.app.settings().monitor, 1);
         EXPECT_EQ(w.pos(), QPoint(1700 - 235, 738 - 246));
         EXPECT_EQ(c.app.settings().position, w.pos());
+        EXPECT_EQ(c.storedPlace(), w.pos() * 15); // stored without a shutdown
+        EXPECT_EQ(c.stored().monitor, 1);
         EXPECT_FALSE(c.app.shutdownStarted()); // the release was no click
+    }
+}
+
+// A killed clock runs no shutdown: the next process finds only what the drop itself
+// put into the store.
+TEST(ClockWindow, AClockKilledAfterAMoveComesBackWhereItWasDropped) {
+    const MonitorRecord second = monitor({1280, 0, 1024, 768}, {1280, 0, 1024, 738}, false);
+    const struct {
+        const char* what;
+        QPoint from;
+        int32_t fromMonitor;
+        QPoint drop; // where the pointer lets go of the grip
+        QPoint pos;
+        int32_t monitorId;
+    } cases[] = {
+        {"within the first monitor", {300, 200}, 0, {700, 400}, {465, 330}, 0},
+        {"below the first work area", {300, 200}, 0, {1250, 760}, {1015, 554}, 0},
+        {"onto the second monitor", {300, 200}, 0, {1700, 300}, {1465, 230}, 1},
+        {"back onto the first monitor", {1500, 100}, 1, {700, 400}, {465, 330}, 0},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        ClockSettings from = at(tc.from.x(), tc.from.y());
+        from.monitor = tc.fromMonitor;
+        Clock killed(from);
+        killed.ws.table.add(second);
+        ASSERT_TRUE(killed.start());
+        killed.moveTo({123, 123});
+        killed.moveTo({235, 70});
+        killed.ws.buttonsDown = true;
+        killed.mouse(QEvent::MouseButtonPress, {235, 70}, Qt::LeftButton, Qt::LeftButton);
+        killed.mouse(QEvent::MouseMove, tc.drop - killed.w().pos(), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(killed.storedPlace(), tc.from * 15); // still moving
+        killed.ws.pointer = tc.drop;
+        killed.mouse(QEvent::MouseButtonRelease, tc.drop - killed.w().pos(), Qt::LeftButton);
+        EXPECT_FALSE(killed.app.shutdownStarted());
+
+        Clock next(killed.stored());
+        next.ws.table.add(second);
+        ASSERT_TRUE(next.start());
+        EXPECT_EQ(next.w().pos(), tc.pos);
+        EXPECT_EQ(next.app.settings().monitor, tc.monitorId);
     }
 }
 
@@ -581,6 +628,7 @@
             w.move(2070, 600);
             waitMs(100);
             EXPECT_EQ(drops, 0) << "the move ended while the window manager held the keyboard";
+            EXPECT_EQ(c.storedPlace(), QPoint(300, 200) * 15);
             c.ws.keyboardHeld = false;
         }
         if (tc.drops > 0)
@@ -588,6 +636,8 @@
         waitMs(100);
         EXPECT_EQ(drops, tc.drops);
         EXPECT_EQ(w.pos(), tc.pos);
+        EXPECT_EQ(c.storedPlace(), tc.pos * 15);
+        EXPECT_EQ(c.stored().monitor, tc.monitorId);
         EXPECT_EQ(c.app.settings().monitor, tc.monitorId);
         EXPECT_EQ(c.app.settings().position, tc.pos);
         EXPECT_FALSE(c.app.shutdownStarted());
